Loading a password service library turns off the system's error boxes for the whole process while the load runs. Other threads lose their error boxes for that time. If one of them changes the error mode meanwhile, its setting is overwritten when the load puts the old mode back. On systems that can hold error boxes back for a single thread, the load should affect just the thread doing it. Older systems should keep today's process-wide behaviour. A missing library must still give a null result without an error box, and the previous mode must come back however the load ends.

`LoadServiceLibrary` wants a missing library to be an answer and not an error box. Today it gets that by calling `SetErrorMode` with `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX`, loading the library, and calling `SetErrorMode(OldMode)` again. The comment there says that only this load runs without error boxes. That holds in time, but not across threads, because `SetErrorMode` sets the mode of the whole process. The saver's application code calls this function with a directory plus a library name, so a failed load is an ordinary case that it has to handle quietly.

The process-wide mode has two consequences. While the load runs, a critical error on any other thread is also kept silent, although that thread never asked for it. In addition, saving and restoring is not atomic. If another thread sets its own mode between the two calls, the restore writes the older value over it, and the new setting is lost for the rest of the run. The process probably has other threads, since drivers and system libraries start their own, and this function cannot know what they do.

An example with values shows the second consequence. Suppose the process mode is 0. The first call sets it to 0x8001 and returns 0 into `OldMode`. During the load another thread sets 0x0002, which is `SEM_NOGPFAULTERRORBOX`. The load finishes, `SetErrorMode(0)` runs, and the 0x0002 is gone. With a per-thread mode, the loading thread goes from 0 to 0x8001 and back to 0, while the process mode goes from 0 to 0x0002 and stays there.

Windows 7 and later offer `SetThreadErrorMode` for exactly this purpose. It takes the new mode and a pointer that receives the old one, and it returns a `BOOL`. I don't want to call it directly, because the program would then fail to start on a system whose kernel32 does not export it, and the headers declare it only when the build targets Windows 7 or later. Verifying through `VerifyScreenSavePwd` suggests that old systems probably still matter here. So I look the function up with `GetProcAddress` and call it through a pointer type of its exact signature, which is how this file already treats the password entries. The `WINAPI` in that type matters for the same stdcall reason that the existing comment gives.

A mutex around the present pair of calls would not solve the problem. It would only serialise calls to this function, while the conflicting thread may be running any code that calls `SetErrorMode`. Setting the quiet mode once at startup would avoid the race, but it would silence error boxes for the whole life of the process, which is far more than one load needs.

I put the switching into a small scope class, `TQuietErrorMode`. Its constructor tries the thread call first, and it falls back to `SetErrorMode` when the function is missing or reports failure. It remembers which of the two took effect, so the destructor restores the same kind of mode that was changed. The destructor also closes a small gap. `Win32Widen` allocates its result after the mode has been switched, so an exception from it skips the restore today and leaves the process in quiet mode. With the scope class, the restore runs during unwinding as well. Copying is deleted, because a copy would restore the mode twice.

The scope in `LoadServiceLibrary` is an inner block around `LoadLibraryW` alone, so the old mode is back before the handle is checked and wrapped, as it is now. The function pointer is a const member of `TWin32PasswordServices`, initialised when the object is made, because the answer cannot change while the process runs. `GetModuleHandleW` is enough to reach kernel32, which is loaded in every Win32 process, so no reference has to be released.

One difference deserves a mention. If a library's own startup code calls `SetErrorMode`, the present restore undoes that as a side effect. On the thread path, that process-wide setting survives the load. I accept this, because leaving the process mode alone is the aim, and the fallback path still behaves as before. In both paths the two flags replace the previous mode during the load and are not merged with it, as happens today.

A Windows test should load a path that does not exist and expect null, with both the process mode and the thread mode equal before and after, starting from a non-zero value such as 0x0002 so that a restore to 0 would be caught. A small test library that records both modes while it is being loaded would pin the main point: on Windows 7 or later the thread mode is 0x8001 and the process mode is unchanged. The fallback needs a system without the function, so it has to be checked there or by reading the code.

@@ -2,7 +2,8 @@
  * Gives the password services their Win32 side: reading the screen saver's password setting from
  * the current user's registry, loading a service library without error boxes, and calling its
  * entries through pointers that have the entries' exact signatures. The entry pointers come from
- * the library's Symbol lookup, and each call casts them back to its signature.
+ * the library's Symbol lookup, and each call casts them back to its signature. Where the system can
+ * hold error boxes back for one thread, a load leaves the error mode of the other threads alone.
  */
 #include <windows.h>
 
@@ -21,6 +22,18 @@
 using TVerifyScreenSavePwd = BOOL(WINAPI*)(HWND);
 using TPwdChangePasswordA = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
 
+// Looked up at run time: Windows has it from version 7 on.
+using TSetThreadErrorMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// The system's SetThreadErrorMode; null when the system does not have it.
+TSetThreadErrorMode FindSetThreadErrorMode()
+{
+    const HMODULE Kernel = GetModuleHandleW(L"kernel32.dll");
+    if (Kernel == nullptr)
+        return nullptr;
+    return reinterpret_cast<TSetThreadErrorMode>(reinterpret_cast<void*>(GetProcAddress(Kernel, "SetThreadErrorMode")));
+}
+
 class TWin32ServiceLibrary final : public IDynamicLibrary {
 public:
     explicit TWin32ServiceLibrary(HMODULE Handle) : FHandle(Handle) {}
@@ -29,6 +42,34 @@
 
 private:
     HMODULE FHandle;
+};
+
+// Holds the system's error boxes back while it lives: for the calling thread where the system
+// can do that, for the whole process otherwise. The destructor restores the mode it replaced.
+class TQuietErrorMode final {
+public:
+    explicit TQuietErrorMode(TSetThreadErrorMode SetThreadMode)
+    {
+        if (SetThreadMode != nullptr && SetThreadMode(QuietFlags, &FOldMode))
+            FSetThreadMode = SetThreadMode;
+        else
+            FOldMode = SetErrorMode(QuietFlags);
+    }
+    ~TQuietErrorMode()
+    {
+        if (FSetThreadMode != nullptr)
+            FSetThreadMode(FOldMode, nullptr);
+        else
+            SetErrorMode(FOldMode);
+    }
+    TQuietErrorMode(const TQuietErrorMode&) = delete;
+    TQuietErrorMode& operator=(const TQuietErrorMode&) = delete;
+
+private:
+    static constexpr DWORD QuietFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    // Null when the process mode was changed instead of the thread's.
+    TSetThreadErrorMode FSetThreadMode = nullptr;
+    DWORD FOldMode = 0;
 };
 
 class TWin32PasswordServices final : public IPasswordServices {
@@ -58,10 +99,13 @@
     std::unique_ptr<IDynamicLibrary> LoadServiceLibrary(const std::string& Path) override
     {
         // A missing library is an answer, not an error box.
-        const UINT OldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-        HMODULE Handle = LoadLibraryW(Win32Widen(Path).c_str());
-        // The old error mode is restored at once, so only this load runs without error boxes.
-        SetErrorMode(OldMode);
+        HMODULE Handle = nullptr;
+        {
+            // The old error mode is restored at the end of this block, also when an exception
+            // leaves it.
+            const TQuietErrorMode Quiet(FSetThreadErrorMode);
+            Handle = LoadLibraryW(Win32Widen(Path).c_str());
+        }
         if (Handle == nullptr)
             return nullptr;
         return std::make_unique<TWin32ServiceLibrary>(Handle);
@@ -80,6 +124,9 @@
         const auto Change = reinterpret_cast<TPwdChangePasswordA>(Entry);
         Change(Provider.c_str(), reinterpret_cast<HWND>(Window), 0, 0);
     }
+
+private:
+    const TSetThreadErrorMode FSetThreadErrorMode = FindSetThreadErrorMode();
 };
 
 } // namespace
